The density slider's drag test only ever pulls the thumb to the right, up to 100. Nothing checks a drag the other way, so a fault in how falling values reach the label, the fog density or OpenGL during a drag, or in letting go at 0, would go unnoticed. Please have the drag test cover a pull to the left end as well, as strictly as the pull to the right: one application for each move of the thumb, none when it stays put, and one more on release. The existing checks for the right end must stay as they are.

The drag test takes hold of the thumb at its centre and moves the pointer in steps of 3 pixels until it is at least 10 pixels past the slider's right edge. It then releases the button there. Everything about it assumes this one direction: the loop condition compares at.x() with slider->width() + 10, the step is always positive, a changed value must be greater than lastValue, and the end state is 100 with the text "1" and a density of 1.0f.

The other half of the range is therefore never dragged through. The view opens with a density of 0.35f, and the controls' initial settings agree with it, so the thumb starts at 35. A pull to the right only ever shows values from 35 upwards. Values below 35, and above all a release while the thumb rests at 0, are not reached by dragging at all. Zero deserves its own case because it is the lower limit of the slider and the density at which the fog has no effect in the exponential modes.

I want both directions to go through the same body, because the contract is the same: a move that changes the value applies the fog once, a move that does not change it applies nothing, and the release applies it once more. A second function for the left end would repeat the loop and its checks, and the two copies could drift apart. The tests for keys and for clicks beside the thumb already take their cases from data functions, so a data function with two rows fits the class. Each row also gets a freshly opened window from the fixture, so the left pull starts at the opening position and not at 100, where the right pull ends.

The columns are the direction, the final position, the label text and the density. I write the last three out as literals instead of deriving them from the slider. An expectation computed from slider->value() would agree with whatever the slider happened to hold. The right row keeps the values 100, "1" and 1.0f that the test checks today, and the left row expects 0, "0" and 0.0f.

The stopping point needs some thought. On the right the pointer keeps its 10 pixels of overshoot. On the left it is enough to reach the slider's edge, x = 0. The thumb is held by its centre, and at value 0 that centre still lies half a thumb inside the edge, so a pointer at 0 is already further left than the thumb can follow. I prefer not to go further than this: the main window has its OpenGL view to the left of the panel, and I see no benefit in sending the pointer towards another native window.

Take a slider 200 pixels wide with a thumb from 70 to 80, whose centre is at 75. Today's loop makes 45 moves and stops with the pointer at 210. The right row does exactly the same. The left row starts at 75 as well, goes to 72, 69 and so on, and stops at 0 after 25 moves. At value 0 the centre of this thumb would be at 5, so the pointer has already passed it at 3, and the last move probably changes nothing. That also exercises the branch that expects no application.

The direction check inside the loop has to follow the row. With the present comparison, the first change of a left pull, say from 35 to 34, would fail because 34 is not greater than 35. Accepting any change would be too weak, since a thumb that jumped back and forth would then pass. So the right row still requires a greater value than lastValue, and the left row requires a smaller one.

The condition moved > 5 stays for both rows. The way to the left is shorter, 35 steps of the slider compared with 65 to the right, but in the example above it still gives far more than five moves. Only a slider with a travel of little more than 40 pixels would come close to the limit, and a slider of 100 steps in this panel is very probably wider than that. Lowering the limit would weaken the protection against a thumb that jumps to the end in one go.

After the release, the count must be exactly one and the value must still be the row's end position. The label, the fog field and OpenGL must then agree with the row's text and density. For the left row this pins down that letting go at 0 applies the fog once more although nothing moved, which is what the right row already demands at 100.

No helper, fixture or program code has to change. The class only needs one more private slot, which Qt Test finds by its _data suffix. A few comments that speak of the right end, of 100 or of a growing value have to be reworded so that they hold for both rows.

@@ -51,6 +51,7 @@
     void sliderKeysSetTheDensity();
     void clickBesideTheThumbPagesTheDensity_data();
     void clickBesideTheThumbPagesTheDensity();
+    void draggingTheSliderAppliesEveryStepAndOnceMoreAtTheEnd_data();
     void draggingTheSliderAppliesEveryStepAndOnceMoreAtTheEnd();
 };
 
@@ -142,9 +143,26 @@
                              GlFogf(GL_FOG_DENSITY), static_cast<float>(position / 100.0L));
 }
 
-// Pulls the thumb from its opening place past the right end in small moves, counting the
-// applications of each move apart, and then lets go.
+void FogDensityTest::draggingTheSliderAppliesEveryStepAndOnceMoreAtTheEnd_data() {
+    QTest::addColumn<bool>("rightwards");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("density");
+
+    // Both pulls start at the opening position, 35, so the two rows together drag through the
+    // whole range.
+    QTest::newRow("to the right end") << true << 100 << "1" << 1.0f;
+    QTest::newRow("to the left end") << false << 0 << "0" << 0.0f;
+}
+
+// Pulls the thumb from its opening place to one end in small moves, counting the applications of
+// each move apart, and then lets go.
 void FogDensityTest::draggingTheSliderAppliesEveryStepAndOnceMoreAtTheEnd() {
+    QFETCH(bool, rightwards);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(float, density);
+
     platform::TrackBar* slider = form().tbFogDens;
     const QRect thumb = SliderHandle(slider);
     QPoint at = thumb.center();
@@ -152,18 +170,22 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     int lastValue = slider->value();
     int moved = 0;
-    // The pointer goes at least 10 pixels past the slider's edge, so the thumb reaches 100
-    // although it was held by its centre.
-    while (at.x() < slider->width() + 10) {
-        at.rx() += 3;
+    // To the right the pointer goes at least 10 pixels past the slider's edge, so the thumb
+    // reaches 100 although it was held by its centre. To the left the edge itself is far enough:
+    // the centre of a thumb at 0 still lies half a thumb inside it.
+    const int target = rightwards ? slider->width() + 10 : 0;
+    const int step = rightwards ? 3 : -3;
+    while (rightwards ? at.x() < target : at.x() > target) {
+        at.rx() += step;
         fogApplies = 0;
         QTest::mouseMove(slider, at);
         // Each move of the thumb applies once; a move of the pointer that leaves it where it
         // was applies nothing.
         if (slider->value() != lastValue) {
             ++moved;
-            // The pointer only travels right, so a value that changed must have grown.
-            QVERIFY(slider->value() > lastValue);
+            // The pointer only travels one way, so a value that changed must have grown on the
+            // way right and shrunk on the way left.
+            QVERIFY(rightwards ? slider->value() > lastValue : slider->value() < lastValue);
             QCOMPARE(fogApplies, 1);
             lastValue = slider->value();
         } else {
@@ -177,15 +199,15 @@
     }
     // Without this the loop could pass with a thumb that jumped to the end in one go.
     QVERIFY(moved > 5);
-    QCOMPARE(slider->value(), 100);
-
-    // Counts the release alone: it applies once more although the value stays at 100.
+    QCOMPARE(slider->value(), position);
+
+    // Counts the release alone: it applies once more although the value stays at the end.
     fogApplies = 0;
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     QCOMPARE(fogApplies, 1);
-    QCOMPARE(slider->value(), 100);
-    COMPARE_CONTROL_FIELD_GL(form().lbFogDensity->text(), QStringLiteral("1"), fog().fogDensity,
-                             GlFogf(GL_FOG_DENSITY), 1.0f);
+    QCOMPARE(slider->value(), position);
+    COMPARE_CONTROL_FIELD_GL(form().lbFogDensity->text(), text, fog().fogDensity,
+                             GlFogf(GL_FOG_DENSITY), density);
 }
 
 BRUMALIS_TEST_MAIN(FogDensityTest)
